When a user prints questions, the main window says nothing about the job. The build can take a while with only an hourglass showing. The print order can also hold fewer questions than were ticked, because some cannot be answered in the chosen print phase. The status bar should say how many questions are being prepared. For the preview, and after it closes, it should give the number of questions, chapters and pages, and mention any paragraph or table row taller than a page. If the document cannot be built, the earlier status text should return.

At present m_PrintBtnClick fills order through BuildPrintOrder, pumps pending events, builds the document under a BusyCursor, formats the pages and hands everything to RunPrintPreview. It uses none of the sizes it has along the way. The length of order is known before the slow part starts. The page count is known as soon as FormatPages has run, and its return value is dropped. The user sees an hourglass and then a preview.

The question count matters because it is not simply what the user ticked. BuildPrintOrder takes only items that carry the print bit, are active and can be answered in the print phase. A choice of forty questions can therefore shrink without any word about it. The page count matters because paper is about to be used. Content taller than a page matters because the engine has to cut it, which is worth knowing before printing.

I want to use the status bar and not a message box. A box would add a click to every print job, and it would interrupt a flow that already has a settings dialog and a preview. It would also be one more message for any test that scripts the dialogs. The window already has SetStatusText and StatusText, so no other file needs to change.

The first text belongs between BuildPrintOrder and the ProcessEvents call. At that point the count is final, and the pump gives the status bar a chance to repaint before the build occupies the thread. If the text were set after the pump, it would probably not appear until the build was over. For three ordered questions it reads "Preparing 3 questions for printing...", where today the status bar keeps whatever it said before.

The second text describes the formatted result. Questions come from order.size() and pages from engine.PagesCount(). Chapters can be counted without a set, because order is sorted by chapter ID: a new chapter starts wherever categoryID differs from the entry before it. Entries with chapter IDs 3, 3 and 7 give two chapters. If the engine makes two pages of them and nothing is too tall, the status bar reads "Print preview: 3 questions from 2 chapters on 2 pages." The present code shows nothing for the same input.

PrintedPieces already marks each paragraph or table row with tallerThanPage, so I only need to count the marked ones. These pieces are not questions: one question can give several paragraphs and rows, so the text has to speak of paragraphs or table rows. With one such piece, the example above continues with "1 paragraph or table row is taller than a page." With none, that sentence is left out, so ordinary jobs keep a short text. Singular and plural forms need care in several places, so one small helper should write a number with its noun.

The paper can be changed inside the preview, which is why the function reads PaperOf(printer) after RunPrintPreview returns. The preview gets the engine by reference and probably formats the pages again for the new paper. A summary written only beforehand could then give an outdated page count. I therefore set the text before the preview opens and again after it closes, both times from the engine's current state. The wording starts with "Print preview:", so it stays true whether the user printed or just closed the preview.

The failure path needs its own handling. When BuildPrintDocument returns false, the window shows "Unknown error." and leaves, and a "Preparing" text would then stay behind for a job that no longer exists. I keep the earlier text from StatusText before overwriting it, and put it back before the error box appears. An empty order needs no special branch: the counts are zero, the helper uses the plural for zero, and whether the preview opens is decided as it is now.

A test should pin down four things. A successful print with questions from two chapters leaves a summary with the right question, chapter and page counts. A single question on a single page uses the singular forms. A piece taller than the page adds the extra sentence. A failed build leaves the status bar as it was. The document, the margins, the title and the kept paper are passed on exactly as before, so the status text is the only difference a user notices. It does replace whatever stood in the status bar before a successful print, which I accept because it reports the latest command.

@@ -1,5 +1,6 @@
 // Printing the questions of the open book: the settings dialog marks them, the document is built from
-// them, and the shared preview shows it and sends it to the printer.
+// them, and the shared preview shows it and sends it to the printer. The status bar tells how many questions
+// are prepared and how many pages they came to.
 #include "mainwindow/dialogs/PreviewFrm.h"
 #include "mainwindow/dialogs/Printprefsdlg.h"
 #include "mainwindow/frame/Mainfrm.h"
@@ -11,6 +12,10 @@
 #include "platform/qt/RichPrint.h"
 
 #include <QPrinter>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using lf::qt::MsgButtons;
 using lf::qt::MsgKind;
@@ -27,6 +32,42 @@
     for (int i = 0; i < lf::qt::kAnswerPictureCount; ++i)
         images.push_back(lf::qt::AnswerPicture(i));
     return images;
+}
+
+// A number with its noun: "1 page", "3 pages".
+std::string Counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The chapters the ordered questions come from; the order keeps the questions of a chapter together.
+std::size_t ChapterCount(const lf::print::CItemLayerSortArray& order)
+{
+    std::size_t chapters = 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        if (i == 0 || order[i].categoryID != order[i - 1].categoryID)
+            ++chapters;
+    }
+    return chapters;
+}
+
+// The status text for the pages as the engine formatted them last.
+std::string PreviewSummary(const lf::print::CItemLayerSortArray& order, const lf::qt::RichPrint& engine)
+{
+    std::string text = "Print preview: " + Counted(order.size(), "question", "questions") + " from " +
+                       Counted(ChapterCount(order), "chapter", "chapters") + " on " +
+                       Counted(static_cast<std::size_t>(engine.PagesCount()), "page", "pages") + ".";
+    std::size_t tooTall = 0;
+    for (const lf::qt::SPrintedPiece& piece : engine.PrintedPieces())
+    {
+        if (piece.tallerThanPage)
+            ++tooTall;
+    }
+    if (tooTall > 0)
+        text += " " + Counted(tooTall, "paragraph or table row is", "paragraphs or table rows are") +
+                " taller than a page.";
+    return text;
 }
 
 } // namespace
@@ -52,6 +93,9 @@
     lf::print::CItemLayerSortArray order;
     lf::RichDocument view(lf::print::PrintStyleSheet());
     lf::print::BuildPrintOrder(items, print.printPhase, order);
+    // Set before the pending events run, so that it shows while the document is built.
+    const std::string earlierStatus = StatusText();
+    SetStatusText("Preparing " + Counted(order.size(), "question", "questions") + " for printing...");
     lf::qt::CurrentDesktop().ProcessEvents();
     bool built = false;
     {
@@ -61,6 +105,7 @@
     if (!built)
     {
         // Half a document is never previewed or printed.
+        SetStatusText(earlierStatus);
         lf::qt::MessageDlg("Unknown error.", MsgKind::Error, MsgButtons::Ok);
         return;
     }
@@ -77,7 +122,10 @@
         lf::qt::BusyCursor busy;
         engine.FormatPages(printer);
     }
+    SetStatusText(PreviewSummary(order, engine));
     RunPrintPreview(this, engine, printer, &view, m_Prefs.GetBooksDirectory(),
                     lf::print::PrintTitle(*m_DataStorage.GetBookList(), m_DataStorage.GetCurrentBookIndex()));
     m_PrintPaper = lf::qt::PaperOf(printer);
+    // Another paper chosen in the preview can change the number of pages.
+    SetStatusText(PreviewSummary(order, engine));
 }
